The module tests compare what a type's descriptor says with its table of value operations, but they never call any of those operations. A table whose write and read disagree, or whose decode is wrong, would pass. Please have the tests run them on real values: the types of the five foreign modules, the value types and enumeration of the sample module, the primitives, and the attributes of Sample::Mark. A value must survive the log and the fixed encoding, and equal values must agree in hash and order. Also pin down what update reports and hands back for Sample::Level.

The loop over the foreign types fetches the `ValueOps` table and the `TypeDescriptor` of each type and compares their `encodedSize`. For value types it then checks, as its comment says, that hash and less exist exactly when the descriptor's flags say so. All of that looks at the table from outside. The comment above it promises that what the descriptor says is what the operations do, yet no operation is called there.

This matters because the runtime handles a value through this table when it knows only the value's type. A mismatch between `write` and `read` would corrupt the attribute log, and a `decode` that leaves its target alone would lose data silently. Comparing two size fields notices neither mistake.

I want one function that takes a `ValueOps` and exercises it, because the same contract holds for a module's type, a primitive and an attribute. Writing the steps into the foreign loop would leave the other two uncovered or force me to repeat them. The function builds its values in `ValueBuffer`, which already owns raw storage of the right size and destroys what it constructed. The table describes values by untyped pointers, so this also avoids a template for each C++ type.

The first half goes through the log. I size a byte vector with `attrLogSize`, write the value, and expect that no room is left. Then I read the bytes back, and expect that no bytes remain and that the result is equal to the value. Checking both ends matters: a size that is too large shows up as room left over, and one that is too small makes `Out` throw. Two equal values are then at hand, so I also require equal hashes where the type has a hash, and that the first is not less than the second where it has an order.

The second half concerns `encode` and `decode`. They are documented as null where the size depends on the value, so for `variableSize` I expect both to be absent and stop. Otherwise the log form must have exactly `encodedSize` bytes. A fixed size does not guarantee that the two functions exist, since an enumeration logged as 32 bits has a size of 4 and neither function. I therefore require only that they exist together, and I return when they are null.

Where they exist, `encode` must produce the same bytes as `write`, since both put the same fixed form. I decode into a freshly constructed default and not into a copy of the value, because a copy would be equal already. Even so, when the value under test is itself the default, a `decode` that does nothing would pass. That is why the function accepts an optional source value.

`Sample::Level` is the natural type for such a source, because it is one byte with 7 as its default. Take 200 as the input. Today no operation sees it, so a broken `decode` goes unnoticed. With the new check, `write` gives the single byte 200, `encode` gives the same byte, and `decode` must turn a `Level` of 7 into 200. If it did nothing, the comparison of 200 with 7 would fail.

An empty string shows the other branch. Its `attrLogSize` is 4, the length alone, and its encoded size is variable. The four bytes are written and read back to an equal empty string, and both fixed functions must be null. I visit the primitives from `PrimitiveCode::u8` up to but excluding `PrimitiveCode::end`, which leaves out `none`, whose row has no operations. A primitive added later below `end` is covered without touching the test.

`update` needs its own case because its result depends on what is already stored. I start with a default `Level` and give it the byte 200 twice. The first call must return true, store 200 and leave the former 7 in the buffer. The second call must return false and leave 200 in place. In that second round the buffer holds no constructed value, so I read the previous level only when a change was reported.

In the attribute test I run the same function on `attribute.ops()` for each of the five attributes of `Sample::Mark`. An attribute may be stored in another form than its type alone suggests, so its operations are not necessarily those of the type, and `colour` is a likely candidate. The call belongs next to the check of `typeName()`, with a trace that names the attribute. The foreign loop gets a trace with the type's name as well, because one module brings three types and a failure inside a shared function would otherwise be hard to place.

I leave printing and parsing out of this. A default value need not have text that its own parser accepts, for instance where a type has a range, so a general round trip through text would claim more than the interface promises. The log reads with unchecked ranges, so defaults are safe there. The existing checks stay as they are. The opening comment has to mention the wider coverage, and `<cstdint>` and `<vector>` should be included directly now that the tests handle byte vectors.

@@ -1,14 +1,17 @@
 /*
  * Tests the module registry: five modules from other libraries with their names, hashes and types,
  * and exact lookup of types by name. It also checks that each type's value operations agree with
- * its descriptor, and that attributes on Sample::Mark can be looked up by id, name and ordinal.
+ * its descriptor and carry values through the log unchanged, as do those of Sample's types and of
+ * the primitives, and that attributes on Sample::Mark can be looked up by id, name and ordinal.
  */
 #include "Tovo/Module.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Bridging/Modules.h"
 #include "Interface/Modules.h"
@@ -18,6 +21,38 @@
 
 namespace Tovo {
 namespace {
+
+// Runs a type's operations on a copy of `source`, or on the type's default when that is null. The
+// value comes back equal from the log and from encode and decode, which write the same bytes.
+void expectOperationsAgree(const ValueOps& ops, const void* source = nullptr) {
+  ValueBuffer value(ops), arrived(ops);
+  value.constructFrom(source);
+  std::vector<uint8_t> bytes(ops.attrLogSize(value.get()));
+  NboAttrLog::Out out(bytes);
+  ops.write(out, value.get());
+  EXPECT_EQ(out.left(), 0u);
+  NboAttrLog::In in(bytes);
+  arrived.read(in);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(ops.equal(value.get(), arrived.get()));
+  if (ops.hash) EXPECT_EQ(ops.hash(value.get()), ops.hash(arrived.get()));
+  if (ops.less) EXPECT_FALSE(ops.less(value.get(), arrived.get()));
+
+  if (ops.encodedSize == TypeDescriptor::variableSize) {
+    EXPECT_FALSE(ops.encode || ops.decode);
+    return;
+  }
+  ASSERT_EQ(bytes.size(), ops.encodedSize);
+  ASSERT_EQ(ops.encode != nullptr, ops.decode != nullptr);
+  if (!ops.encode) return;
+  std::vector<uint8_t> encoded(bytes.size());
+  ops.encode(encoded.data(), value.get());
+  EXPECT_EQ(encoded, bytes);
+  ValueBuffer decoded(ops);
+  decoded.constructDefault();
+  ops.decode(encoded.data(), decoded.get());
+  EXPECT_TRUE(ops.equal(value.get(), decoded.get()));
+}
 
 // Each module's symbol is "_" + name + "_" + hash + "_tovoModule", and moduleName and moduleHash
 // split it back. Types are indexed in the listed order and have no base and no attributes of their
@@ -56,6 +91,8 @@
       const ValueOps& ops = *valueOps(type);
       const TypeDescriptor& descriptor = typeDescriptor(type);
       EXPECT_EQ(ops.encodedSize, descriptor.encodedSize);
+      SCOPED_TRACE(each.types[index]);
+      expectOperationsAgree(ops);
       // For value types, hash and less exist exactly when the descriptor's hashable and ordered
       // flags are set.
       if (descriptor.kind == TypeKind::value) {
@@ -64,6 +101,37 @@
       }
     }
     EXPECT_EQ(std::count(tovoModules().begin(), tovoModules().end(), each.module), 1);
+  }
+}
+
+TEST(Module, OperationsOfSampleAndPrimitiveValues) {
+  for (const TovoTypeBase type :
+       {Sample::Nothing::tovoStaticType(), Sample::Level::tovoStaticType(),
+        Sample::Mark::tovoStaticType(), TypeOf<Sample::Colour>::type()}) {
+    SCOPED_TRACE(typeName(type));
+    const ValueOps* const ops = valueOps(type);
+    ASSERT_TRUE(ops);
+    expectOperationsAgree(*ops);
+  }
+  for (TypeCode code = PrimitiveCode::u8; code < PrimitiveCode::end; ++code) {
+    SCOPED_TRACE(primitiveType(code).name);
+    expectOperationsAgree(primitiveOps(code));
+  }
+}
+
+TEST(Module, UpdateHandsBackWhatWasThere) {
+  // A Level is one byte, 7 by default. The same byte twice is a change only the first time.
+  const ValueOps& ops = *valueOps(Sample::Level::tovoStaticType());
+  const Sample::Level high(200);
+  expectOperationsAgree(ops, &high);
+  const uint8_t bytes[] = {200};
+  Sample::Level stored;
+  for (const bool changes : {true, false}) {
+    NboAttrLog::In in(bytes);
+    ValueBuffer previous(ops);
+    ASSERT_EQ(previous.update(in, &stored), changes);
+    EXPECT_EQ(stored.level, 200);
+    if (changes) EXPECT_EQ(static_cast<const Sample::Level*>(previous.get())->level, 7);
   }
 }
 
@@ -87,6 +155,8 @@
     ASSERT_TRUE(attribute);
     EXPECT_STREQ(attribute.name(), names[ordinal]);
     EXPECT_STREQ(attribute.typeName(), types[ordinal]);
+    SCOPED_TRACE(names[ordinal]);
+    expectOperationsAgree(attribute.ops());
     EXPECT_EQ(attribute.field().fieldId(), id);
     EXPECT_EQ(attributeByName(type, names[ordinal]).id(), id);
     EXPECT_EQ(attributeOrdinal(type, id), ordinal);
